The delete, pack and zap tests say too little about deletion flags. The zap cases start from files with no marked record, so a zap that blanks or shuffles the flags of the records it moves still passes them. In the interrupted-move sweep, flags are not compared after a finished zap, and a zap that had not begun only has its count, length and untorn records checked. The tests should require each surviving record to keep its flag, in small, large and interrupted files, and through a long mixed run of deletes, recalls, appends, zaps, packs and reopenings.

The helper that four of these tests check the file with, expect_records, takes a list of IDs and compares each record with record_text(' ', id). It can therefore describe only files in which no record is marked. That is right after a pack, because a pack keeps just the records whose flag is a blank. It is wrong as a general description of a zap, which goes by record number and has no business looking at the flag.

The limit of the helper has shaped the zap cases. ZapRemovesARangeByNumber creates five blank records every time, so its eight ranges say nothing about flags. If a zap wrote a blank into the first byte of each record it moved, all eight would pass. The large-file test has the same blind spot, since it packs first and only then zaps, when no marked record is left to move.

The interrupted-move sweep is weaker still. It fills a vector called live, and for a zap whose count matches kept it pushes every ID whatever rec[0] holds. The torn-record check compares rec.substr(1), which leaves the flag out on purpose. When the count does not match and the case is a zap, the code closes the file and continues, so the order of the records is not examined at all on that path.

The common cause is that an expected record is represented by its ID alone. I want the expectation to be a pair of flag and ID, which I call Row, and the comparison to cover the whole text of the record. With that in place, the special handling of zaps in the sweep has no reason to exist.

I considered giving expect_records a second argument with a string of flags. The two lists would then have to be kept in step by hand in every caller, and a range removed from one but not the other would give confusing failures. I keep expect_records with its present signature for the tests that mean unmarked records, and let it build rows and pass them to a new expect_rows. The calls with lists such as {1, 3, 4, 5, 5} stay as they are.

The comparison itself goes into first_difference, which returns a description of the first record that does not match, or an empty string. Both expect_rows and the sweep need it, but the sweep should not take on all of expect_rows. In particular, expect_rows also requires the end mark 0x1A, and the sweep does not look at that byte today. Whether the end mark is right after every interrupted step still has to be checked against the library, so I leave that question out of this work.

For the small zap cases I keep the table of ranges and explicit kept IDs, because expectations written out by hand are worth more than computed ones. Each range runs on two flag patterns, five blanks and " *X* ". Take dzzap(2, 3) on the second pattern. Records 1, 4 and 5 remain, and the expected rows are a blank 1, a starred 4 and a blank 5. A zap that blanked the flag of record 4 would now be reported as a difference at record 2. At present that range runs only on blanks, where record 4 is blank to begin with and such a fault cannot show.

The sweep becomes shorter. Its starting file has 6000 records, with the first and every third one marked, and made holds exactly those rows. After the reopening there are two acceptable states. If the count equals kept.size(), the move is finished and the file must hold kept. Otherwise the operation must have failed, the count must be 6000, and the file must hold made. Both are compared record by record, including the flag.

The zap of 100 to 4099 shows the difference. It leaves 2000 records, and record 1 is marked because flags[0] is a star. Under the present checks, a finished file in which record 1 had become blank passes, because its ID is pushed into live either way. Under the new ones it is reported as record 1 with the wrong text. If the count is still 6000, the present code accepts the file once the count, the length and the untorn texts are right, even if two records had changed places. The new code compares all 6000 with made.

No present check is lost by this. The torn-record check only asked that the text agree with the ID found in it, and an exact comparison with the expected record implies that. The comparison of live with kept for a pack that has not begun follows from the file matching made. It is also slightly stricter, since the marked records must be where they were. That agrees with the comment already there, which says the file is then as it was made.

For the computed expectations I add two small functions, packed and zapped, which apply the rule of each operation to a vector of rows. In zapped, a record stays when its number is below first or above last. That one condition also covers an inverted range: for 4 and 2, each number is either below 4 or above 2, so everything stays. A last number beyond the end needs no clipping. These are so simple that they are unlikely to share a mistake with the code that moves bytes in a file.

The mixed run needs care to rest only on settled behaviour. It uses a fixed seed with std::mt19937, whose output the standard defines, and plain remainders instead of a distribution, so the sequence is the same on every platform. It starts with blanks and stars only, because what a recall does to an odd flag is not something I want to fix here. It appends only from an unmarked record and recalls the record if it is marked. When fewer than 20 rows are left, it appends or recalls, which makes an empty file very improbable, and an assertion names that situation should a different seed ever reach it.

After each step of that run the whole file is compared with the model, and the run stops at the first failure, since later steps would only repeat it. The trace gives the step number and the record number. Zaps and packs also go through expect_released, so the lock and current-record checks get exercised after many different histories. The files stay small, so rereading them 400 times should cost little.

Two further tests close the remaining gaps. The large file is zapped while its marked and odd records are still in it and is packed afterwards, so flags have to survive a long move. The flag pattern moves into large_flags so that both large tests use the same one. In the test that works through the library, a record marked with dzdelete is moved from place 2 to place 1 by a zap, must still read as deleted, and can then be recalled. That ties the flag on disk to what dzdeleted and dzrecall see.

@@ -1,6 +1,6 @@
 // Deleting, recalling, packing and zapping on real files: the records that
-// survive, the record count, the end mark, the file length, the locks and
-// the current record afterwards.
+// survive and their deletion flags, the record count, the end mark, the file
+// length, the locks and the current record afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,53 @@
     char text[64];  // room for any int, then cut to the record's width
     std::snprintf(text, sizeof text, "%c%7d%-12s", flag, id, ("N" + std::to_string(id)).c_str());
     return std::string(text, kRecord);
+}
+
+// One record a test expects in the file: its deletion flag and its ID.
+struct Row {
+    char flag;
+    int id;
+};
+
+// The rows of a file made with these flags: row i has ID i, from 1.
+std::vector<Row> rows_of(const std::string &flags) {
+    std::vector<Row> rows;
+    rows.reserve(flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) rows.push_back({flags[i], static_cast<int>(i + 1)});
+    return rows;
+}
+
+// What a pack is to leave of the rows: those with a blank flag.
+std::vector<Row> packed(const std::vector<Row> &rows) {
+    std::vector<Row> left;
+    for (const Row &row : rows)
+        if (row.flag == ' ') left.push_back(row);
+    return left;
+}
+
+// What a zap of the records first to last is to leave of the rows: those
+// outside the range, whatever their flag.
+std::vector<Row> zapped(const std::vector<Row> &rows, int32_t first, int32_t last) {
+    std::vector<Row> left;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i + 1);
+        if (number < first || number > last) left.push_back(rows[i]);
+    }
+    return left;
+}
+
+// Describes the first record in the file's bytes that is not the expected
+// row, flag included; empty when all match.  The caller has checked that the
+// file is long enough for the rows.
+std::string first_difference(const std::string &file, const std::vector<Row> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected = record_text(rows[i].flag, rows[i].id);
+        const size_t at = kHeader + i * kRecord;
+        if (file.compare(at, kRecord, expected) != 0)
+            return "record " + std::to_string(i + 1) + " is \"" + file.substr(at, kRecord) + "\", expected \"" +
+                   expected + "\"";
+    }
+    return "";
 }
 
 class DeletePack : public TempDirTest {
@@ -72,22 +120,23 @@
         std::ifstream in("T.DBF", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Checks that the file holds exactly the records with these IDs, all
-    // present, in this order, with count, end mark and length to match.
-    static void expect_records(const std::vector<int> &ids) {
+    // Checks that the file holds exactly these rows, each with its own flag,
+    // in this order, with count, end mark and length to match.
+    static void expect_rows(const std::vector<Row> &rows) {
         std::string file = file_bytes();
-        size_t n = ids.size();
+        size_t n = rows.size();
         ASSERT_EQ(file.size(), kHeader + n * kRecord + 1);
         EXPECT_EQ(uzget32(reinterpret_cast<const uint8_t *>(file.data()) + 4), n);
         EXPECT_EQ(file.back(), '\x1a');
-        for (size_t i = 0; i < n; ++i) {
-            if (file.compare(kHeader + i * kRecord, kRecord, record_text(' ', ids[i])) != 0) {
-                ADD_FAILURE() << "record " << i + 1 << " is \"" << file.substr(kHeader + i * kRecord, kRecord)
-                              << "\", expected ID " << ids[i];
-                return;
-            }
-        }
+        EXPECT_EQ(first_difference(file, rows), "");
         EXPECT_EQ(dzreccount(), static_cast<int32_t>(n));
+    }
+    // The same for the records with these IDs, none of them marked.
+    static void expect_records(const std::vector<int> &ids) {
+        std::vector<Row> rows;
+        rows.reserve(ids.size());
+        for (int id : ids) rows.push_back({' ', id});
+        expect_rows(rows);
     }
     // After a finished pack or zap: no current record and no lock held, as
     // a second open of the file (standing in for another program) sees.
@@ -178,19 +227,26 @@
         {2, 3, {1, 4, 5}}, {0, 0, {1, 2, 3, 4, 5}}, {4, 2, {1, 2, 3, 4, 5}}, {3, 100, {1, 2}},
         {-7, 1, {2, 3, 4, 5}}, {1, 5, {}}, {6, 9, {1, 2, 3, 4, 5}}, {5, 5, {1, 2, 3, 4}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("dzzap(" + std::to_string(c.first) + ", " + std::to_string(c.last) + ")");
-        make_db("     ");
-        // Spoil the end mark: even a zap that removes nothing writes it again.
-        {
-            std::fstream file("T.DBF", std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(kHeader + 5 * kRecord);
-            file.put('\0');
+    // A zap goes by number alone: marked records and one with an odd flag
+    // are kept or removed like the others and keep the flag they had.
+    for (const char *flags : {"     ", " *X* "}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("dzzap(" + std::to_string(c.first) + ", " + std::to_string(c.last) + ") on flags \"" +
+                         flags + "\"");
+            make_db(flags);
+            // Spoil the end mark: even a zap that removes nothing writes it again.
+            {
+                std::fstream file("T.DBF", std::ios::binary | std::ios::in | std::ios::out);
+                file.seekp(kHeader + 5 * kRecord);
+                file.put('\0');
+            }
+            ASSERT_EQ(dzzap(c.first, c.last), 0);
+            std::vector<Row> kept;
+            for (int id : c.kept) kept.push_back({flags[id - 1], id});
+            expect_rows(kept);
+            expect_released();
+            ASSERT_EQ(dzclose(), 0);
         }
-        ASSERT_EQ(dzzap(c.first, c.last), 0);
-        expect_records(c.kept);
-        expect_released();
-        ASSERT_EQ(dzclose(), 0);
     }
 }
 
@@ -218,18 +274,76 @@
     EXPECT_EQ(std::string(fzrecord(), kRecord), record_text(' ', 5));
     ASSERT_EQ(dzwrite(0), 0);
     expect_records({1, 3, 4, 5, 5});
-}
-
-// 100,000 records with every seventh and every 1000th-but-one marked, and a
-// few odd flags: a pack and then a zap of a middle range keep exactly the
-// records they should, in order.
-TEST_F(DeletePack, LargeFilePackAndZapLoseNothing) {
-    constexpr int n = 100000;
+    // A marked record that a zap moves is still marked and can be recalled.
+    ASSERT_EQ(dzdelete(2), 0);
+    ASSERT_EQ(dzzap(1, 1), 0);
+    expect_rows({{'*', 3}, {' ', 4}, {' ', 5}, {' ', 5}});
+    ASSERT_EQ(dzgo(1), 0);
+    EXPECT_EQ(dzdeleted(), 1);
+    ASSERT_EQ(dzrecall(1), 0);
+    expect_records({3, 4, 5, 5});
+}
+
+// Deletes, recalls, appends, zaps, packs and new openings in a mixed order,
+// the same in every run.  Each step is done to the file and to a list of
+// rows, and after it the file must hold exactly the rows of the list.
+TEST_F(DeletePack, MixedStepsLeaveTheRowsOfTheModel) {
+    const std::string flags = " *  *  *   * *   *  *    * *    *   *  * ";
+    make_db(flags);
+    std::vector<Row> rows = rows_of(flags);
+    std::mt19937 draw(1);
+    for (int step = 1; step <= 400; ++step) {
+        ASSERT_FALSE(rows.empty()) << "the steps emptied the file: choose another seed";
+        const size_t at = draw() % rows.size();
+        const int32_t number = static_cast<int32_t>(at + 1);
+        // A short file only grows or has records recalled.
+        const int what = rows.size() < 20 ? 3 : static_cast<int>(draw() % 10);
+        SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(what) + ", record " +
+                     std::to_string(number));
+        if (what < 6 && rows[at].flag == '*') {
+            ASSERT_EQ(dzrecall(number), 0);
+            rows[at].flag = ' ';
+        } else if (what < 3) {
+            ASSERT_EQ(dzdelete(number), 0);
+            rows[at].flag = '*';
+        } else if (what < 6) {  // append a copy of an unmarked record
+            ASSERT_EQ(dzgo(number), 0);
+            ASSERT_EQ(dzwrite(0), 0);
+            rows.push_back(rows[at]);
+        } else if (what < 8) {  // one to three records, perhaps past the end
+            const int32_t last = number + static_cast<int32_t>(draw() % 3);
+            ASSERT_EQ(dzzap(number, last), 0);
+            rows = zapped(rows, number, last);
+            expect_released();
+        } else if (what == 8) {
+            ASSERT_EQ(dzpack(), 0);
+            rows = packed(rows);
+            expect_released();
+        } else {
+            ASSERT_EQ(dzclose(), 0);
+            ASSERT_GE(dzuse("T"), 0);
+        }
+        expect_rows(rows);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
+// n flags for a large file: every seventh marked, every 1000th-but-one odd,
+// the others blank.
+std::string large_flags(int n) {
     std::string flags(n, ' ');
     for (int i = 1; i <= n; ++i) {
         if (i % 7 == 0) flags[i - 1] = '*';
         if (i % 1000 == 999) flags[i - 1] = 'x';
     }
+    return flags;
+}
+
+// 100,000 records: a pack and then a zap of a middle range keep exactly the
+// records they should, in order.
+TEST_F(DeletePack, LargeFilePackAndZapLoseNothing) {
+    constexpr int n = 100000;
+    const std::string flags = large_flags(n);
     make_db(flags);
     ASSERT_EQ(dzpack(), 0);
     std::vector<int> kept;
@@ -246,6 +360,21 @@
     ASSERT_EQ(dzzap(1, 1), 0);
     kept.erase(kept.begin());
     expect_records(kept);
+}
+
+// The same file zapped while its marked and odd records are still there:
+// they move with their flags, and a pack afterwards drops them.
+TEST_F(DeletePack, LargeFileZapKeepsTheFlagsOfMovedRecords) {
+    const std::string flags = large_flags(100000);
+    make_db(flags);
+    const std::vector<Row> rows = zapped(rows_of(flags), 20001, 70000);
+    ASSERT_EQ(dzzap(20001, 70000), 0);
+    expect_rows(rows);
+    expect_released();
+
+    ASSERT_EQ(dzpack(), 0);
+    expect_rows(packed(rows));
+    expect_released();
 }
 
 // A pack or zap that fails at any read, write or length change leaves the
@@ -258,6 +387,7 @@
     std::string flags(n, ' ');
     for (int i = 3; i <= n; i += 3) flags[i - 1] = '*';
     flags[0] = '*';  // so that every record moves, overlapping its place
+    const std::vector<Row> made = rows_of(flags);
 
     struct Case {
         const char *what;
@@ -273,9 +403,7 @@
         {"zap, read fails", PL_FAULT_READ, 2, 3, ERR_READING_FILE},
     };
     for (const Case &c : cases) {
-        std::vector<int> kept;
-        for (int i = 1; i <= n; ++i)
-            if (c.first == 0 ? flags[i - 1] == ' ' : (i < c.first || i > c.last)) kept.push_back(i);
+        const std::vector<Row> kept = c.first == 0 ? packed(made) : zapped(made, c.first, c.last);
         for (int at = 1;; ++at) {
             SCOPED_TRACE(std::string(c.what) + " at call " + std::to_string(at));
             pl_start_script("Enter*5");
@@ -296,26 +424,16 @@
 
             ASSERT_GE(dzuse("T"), 0);
             std::string file = file_bytes();
-            std::vector<int> live;
             const uint32_t count = uzget32(reinterpret_cast<const uint8_t *>(file.data()) + 4);
             ASSERT_EQ(file.size(), kHeader + count * kRecord + 1);
-            for (uint32_t i = 0; i < count; ++i) {
-                const std::string rec = file.substr(kHeader + i * kRecord, kRecord);
-                const int id = std::atoi(rec.substr(1, 7).c_str());
-                ASSERT_EQ(rec.substr(1), record_text(' ', id).substr(1)) << "record " << i + 1 << " is torn";
-                // A zap keeps the records outside its range whatever their flag.
-                if (rec[0] == ' ' || (c.first != 0 && count == kept.size())) live.push_back(id);
+            const bool finished = count == kept.size();
+            if (!finished) {
+                // Not begun: the records as they were made.
+                ASSERT_NE(r, 0);
+                ASSERT_EQ(count, static_cast<uint32_t>(n));
             }
-            if (count != kept.size()) {
-                // Not begun: the file as it was made.
-                ASSERT_NE(r, 0);
-                EXPECT_EQ(count, static_cast<uint32_t>(n));
-                if (c.first != 0) {
-                    ASSERT_EQ(dzclose(), 0);
-                    continue;
-                }
-            }
-            ASSERT_EQ(live, kept);
+            // Either way every record is whole and has the flag it had.
+            ASSERT_EQ(first_difference(file, finished ? kept : made), "");
             ASSERT_EQ(dzclose(), 0);
             if (r == 0) break;
         }
